Appending one character many times, as padding and separator lines do, sends every repetition to the stream as a separate write and converts the same character again each time. Ordinary text goes out in steps of many units, so a run of dashes costs far more writes than a sentence of the same length. Please make repeated characters go out in blocks as large as a normal conversion step. The bytes of a successful call, the answer for count 0 without a stream, and the failure for a surrogate half must stay as they are. After a failed write, complete earlier blocks may remain in the stream rather than single repetitions.

The cost comes from the loop in `appendCharacterRepeated`. It calls `appendBuffer(&character, 1)` once per repetition, and each of those calls converts one unit and ends in one `m_stream->write`. A count of 400 therefore means 400 conversions of the same unit and 400 writes. The comment above the loop says as much: each repetition is a separate write.

That is out of proportion to how the sink treats other text. `appendBuffer` takes up to `kUnitsPerStep` units at a time, which is 170, and hands their UTF-8 to the stream in one write. The debug console writes through this sink over standard output, and for a stream like that each write is probably a system call. A separator line is then among the most expensive things a caller can print, although its content is the simplest.

The units in a run are all equal, so one conversion is enough for the whole run. I convert the character once, note how many bytes it takes, copy those bytes until the buffer holds the smaller of `count` and `kUnitsPerStep` repetitions, and write that block as often as needed. The last write takes only the front of the block when fewer repetitions remain. The block never has to be rebuilt, because any front part that is a whole number of characters long is valid output by itself.

A simpler route would be to fill an array with 170 copies of the unit and pass it to `appendBuffer` repeatedly. That gives the same number of writes, but it converts the same 170 units again for each block and needs a second buffer on the stack. Another candidate is `writeGather` with one piece per repetition. The base stream class writes each piece in turn with `write`, so a stream that does not override it would still see one write per character. Copying a few bytes into a stack buffer avoids both problems.

I also considered filling the whole step buffer, which is 1032 bytes and would hold 1032 ASCII characters. I keep the limit at `kUnitsPerStep` instead, because the class promises steps of at most 170 units with one write each, and a run should follow the same rule as other text. The buffer is large enough without a new check: the existing `static_assert` already reserves 6 bytes for each unit of a step, and a single repetition comes from one unit.

Both functions now need the same thing, which is a step buffer together with the units consumed, the bytes produced and the rule for when a partial conversion is acceptable. I put these into a small local struct, `EncodedStep`, with an `encode` function, so the rule exists in one place. `appendBuffer` declares a fresh `EncodedStep` in each turn of its loop, just as it declares a fresh buffer and fresh counters today, so both counts start at 0 for every conversion.

The behaviour of `appendBuffer` has to survive this move. When a high surrogate is the last unit of a step and its low half lies beyond it, the conversion stops there with progress made, the units before it are written, and the next step begins at the pair. `encode` answers true in that case because both counts are above 0. When a step begins with a lone surrogate, nothing is converted, `encode` answers false and `appendBuffer` returns `kYResultFail`, exactly as its present condition does. The loop still advances by the units consumed, so the steps and their writes are the same as before.

Take `appendCharacterRepeated(u'-', 400)` on a working stream. Today it makes 400 writes of 1 byte each. With the block approach the character is 1 byte wide, the block holds 170 repetitions, and the stream gets three writes of 170, 170 and 60 bytes. For U+2500, which takes 3 bytes in UTF-8, a count of 200 goes from 200 writes of 3 bytes to one write of 510 bytes and one of 90. In both cases the bytes in the stream are identical to today's.

The order of the tests matters. With count 0 the present loop never runs, so the answer is `kYResultOK` even when no stream is set, and I keep that by testing `count` before `m_stream`. With a positive count and no stream, today's answer is the `kYResultNotReady` from the first `appendBuffer` call, so the function now needs that test itself. For a surrogate half such as 0xD800 with count 3, the first conversion makes no progress today and the loop stops with `kYResultFail` before any write. The single conversion ahead of the block loop gives the same answer, also before any write.

A very large `count` needs care as well. I never multiply the full `count` by the character's width, only the repetitions of one block, so that product stays at a few hundred bytes and cannot overflow. The loop subtracts at least one repetition per turn because the block always holds at least one, so it ends.

One difference remains that a caller can observe. If a write fails partway through a run, today every earlier repetition is already in the stream. Afterwards every earlier block is there, and how much of the failing block arrived depends on the stream. The answer is still the stream's failure code, and nothing further is written after it. I think that is acceptable, since `appendBuffer` already leaves whole steps behind in the same situation, but the comments at the top of the file and in the function have to say so. A note at `appendCharacter` also helps, because it remains one write per call and a caller with a run should not loop over it.

Tests should use a stream that records each write. Counts of 1, 170, 171 and 400 pin down the block boundaries, and a 3-byte character checks that no block ends in the middle of one. A stream that fails on its second write should leave exactly 170 repetitions of an ASCII character and pass its code on. Count 0 without a stream, count 1 without a stream and a repeated surrogate half cover the early answers. Any existing test that counts one write per repetition still has to be checked against the new grouping. For `appendBuffer`, text with a surrogate pair across the end of the first step should still come out whole.

@@ -1,11 +1,13 @@
 /*
  * Writes text to an output stream as UTF-8. UTF-16 input from strings and single characters goes
  * through appendBuffer, which converts it in steps on a stack buffer, while C strings pass their
- * bytes on unconverted. A stream must be set before text is written. No half of a surrogate pair
- * is kept between calls, so both halves must arrive in the same call.
+ * bytes on unconverted. A repeated character is converted once and written in blocks of up to
+ * kUnitsPerStep repetitions. A stream must be set before text is written. No half of a surrogate
+ * pair is kept between calls, so both halves must arrive in the same call.
  */
 #include "foundation/YTextToStream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/YOutputStream.h"
@@ -14,6 +16,27 @@
 
 static_assert(YTextToStream::kUnitsPerStep * 6 <= YTextToStream::kStepBufferBytes,
               "a step's bytes must fit its buffer");
+
+namespace {
+
+// The UTF-8 of one step, kept on the stack and handed to the stream in a single write.
+struct EncodedStep {
+    char bytes[YTextToStream::kStepBufferBytes];
+    uint64_t units = 0;   // UTF-16 units converted
+    uint64_t length = 0;  // bytes produced
+
+    // Converts at most kUnitsPerStep units from the front of source. A high surrogate whose low
+    // half lies beyond the step stops the conversion there: the units before it still count, and
+    // the caller's next step starts at the pair. False when no progress was made, as with a lone
+    // surrogate at the front.
+    bool encode(const char16_t* source, uint64_t count) {
+        const uint64_t step = std::min(count, YTextToStream::kUnitsPerStep);
+        const bool converted = utf16ToUTF8(bytes, source, step, &units, &length, true);
+        return converted || (units > 0 && length > 0);
+    }
+};
+
+}  // namespace
 
 YSmartPtr<YTextToStream> YTextToStream::textToStream(YSmartPtr<YOutputStream> stream) {
     // A null stream is accepted here; later writes then answer kYResultNotReady until setStream
@@ -69,23 +92,16 @@
         return kYResultInvalidArguments;
     YResult result = kYResultOK;
     while (count > 0) {
-        char bytes[kStepBufferBytes];
-        const uint64_t step = count < kUnitsPerStep ? count : kUnitsPerStep;
-        uint64_t consumed = 0;
-        uint64_t produced = 0;
-        // A high surrogate whose low half lies beyond the step fails the step there: the units
-        // before it are written and the next step starts at the pair. A real lone surrogate then
-        // fails at the start of a step, which ends the loop.
-        const bool converted = utf16ToUTF8(bytes, units, step, &consumed, &produced, true);
-        // A partial conversion is fine as long as it made progress. Without progress the loop
-        // would never end. Steps written before a failure stay in the stream.
-        if (!converted && (consumed == 0 || produced == 0))
+        EncodedStep step;
+        // A lone surrogate fails once a step starts at it. Without progress the loop would never
+        // end. Steps written before a failure stay in the stream.
+        if (!step.encode(units, count))
             return kYResultFail;
-        result = m_stream->write(bytes, produced);
+        result = m_stream->write(step.bytes, step.length);
         if (result < 0)
             return result;
-        units += consumed;
-        count -= consumed;
+        units += step.units;
+        count -= step.units;
     }
     return result;
 }
@@ -101,18 +117,34 @@
 }
 
 YResult YTextToStream::appendCharacter(char16_t character) {
-    // A surrogate half fails here, since its partner cannot be supplied by a second call.
+    // A surrogate half fails here, since its partner cannot be supplied by a second call. Every
+    // call is a write of its own; appendCharacterRepeated writes a run in blocks.
     return appendBuffer(&character, 1);
 }
 
 YResult YTextToStream::appendCharacterRepeated(char16_t character, uint64_t count) {
-    // With count 0 this is the answer even when no stream is set. Otherwise each repetition is a
-    // separate write, and those made before a failure remain.
+    // Tested before the stream, so count 0 succeeds even when no stream is set.
+    if (count == 0)
+        return kYResultOK;
+    if (!m_stream)
+        return kYResultNotReady;
+    EncodedStep block;
+    if (!block.encode(&character, 1))
+        return kYResultFail;
+    // The one converted character is copied until the block is full or holds the whole run.
+    const uint64_t width = block.length;
+    const uint64_t perBlock = std::min(count, kUnitsPerStep);
+    for (uint64_t i = 1; i < perBlock; ++i)
+        memcpy(block.bytes + i * width, block.bytes, width);
+    // The last write may take only the front of the block. Blocks written before a failure stay
+    // in the stream.
     YResult result = kYResultOK;
-    for (uint64_t i = 0; i < count; ++i) {
-        result = appendBuffer(&character, 1);
+    while (count > 0) {
+        const uint64_t repetitions = std::min(count, perBlock);
+        result = m_stream->write(block.bytes, repetitions * width);
         if (result < 0)
-            break;
+            return result;
+        count -= repetitions;
     }
     return result;
 }
